The sheet tests print to a PDF file by installing an answer to the file question, and they put the earlier question back only if the print returns normally. When a print throws, the answer stays installed for later tests and refers to a file name that no longer exists. Some tests also print repeatedly to the same file, so a print that writes nothing lets them measure the previous sheet. Wanted: after a failed print the earlier question is back and no older PDF is left to read, and a print that writes no file fails its test.

Three places print a design to PDF in the same way. Each calls SetOutputFileQuestion with a lambda that returns the wanted file name, runs the print, and then calls SetOutputFileQuestion(saved). The last call is an ordinary statement after Run, so it is reached only when Run returns. If Run throws, the exception skips it and the lambda stays installed.

That is worse than a wrong answer, because all three lambdas capture by reference. In two places the captured name is a local QString called printed, and in PrintedPage it is the parameter pdf. Once the exception has left that scope, the installed question refers to an object that may already be destroyed. GoogleTest normally reports the exception and goes on with the next test in the same process. A later print that asks for a file without installing its own answer would then read a dead string.

The second weakness concerns the file itself. The test that cuts long texts gives every case the same name, cut.pdf, and PrintedPage prints to whatever name its caller passes, which can be the same one several times. Nothing checks that the print just made has written the file. PrintReport is documented to do nothing when no printer is installed or while a pass is running, and a cancelled or failed pass drops its job, so a print can return quietly without output.

Take cut.pdf as an example. The first case writes a sheet of one page. Suppose the second case's print returns without writing anything. Under the present lines PdfPageCount(printed) reads the first case's file and gives 1, the assertion for one page holds, and the pixel checks run on the wrong sheet. With the new lines cut.pdf is removed before the second print, QFile::exists gives false after it, and the case stops there with the file name in the message.

For the throwing case, take a design whose front format is the code 7. ComposeSheet refuses a format that it does not know with an exception. Today that exception passes over SetOutputFileQuestion(saved), and the lambda for the failed print remains the program's question. With the new lines the earlier question is installed again while the exception is on its way out, so a question that answers "kept" beforehand still answers "kept" afterwards.

I put the restoring into a small class, AnswerWithFile, whose constructor installs the answer and whose destructor puts the saved question back. A try and catch around each of the three calls would also work, but it would repeat the same code three times, and the next test to print a file could forget it. The class is not copyable, since two copies would restore the question twice. Its lambda captures pdf by value, so the answer owns its file name for as long as it is installed, whatever happens to the caller's string.

The rest belongs in the fixture's Print, which already exists as the public way in for PrintedPage. It now takes the file name as well, removes an older file of that name, prints inside a block that holds the AnswerWithFile object, and then requires the file to exist. The block ends before the existence check, so the question is also restored when that check fails. Only PrintedPage calls Print in its present form, and it changes together with it.

Giving every print a unique name would avoid stale files too. However, it would spread a naming scheme over the callers, and a missing file would still show up only indirectly, as a failed page count or an empty image. Removing the old file and checking for the new one states the actual requirement. It also keeps the names that the tests use now.

An assertion inside a helper returns only from the helper. The two test bodies that print directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of going on to count the pages of a missing file. The wrapper does not swallow exceptions, so a throwing print still ends the test as an exception, as it does now.

PrintedPage returns a QImage, so it cannot use a fatal assertion itself. It renders the page as before and records a failure when the image is null, naming the page and the file. Its caller may then add failures of its own from the empty image, but the first messages say what went wrong. I accept that noise rather than change the function's signature and each call. A page number beyond the end of the PDF is now reported in the same place.

A new test should pin down both promises with a failure that needs no special printer. It prints a good design to f.pdf, installs a question that answers "kept", and then prints a design with front format 7 to the same file, expecting Exception. Afterwards the installed question must still answer "kept", and f.pdf must be gone. The test puts back the question that it found before it makes its checks, so a failing check cannot leak the test's own answer.

Successful prints should behave as they do today. The file question still receives the same name, and the page counts and renderings read the same path. The only difference on that route is that the target is absent when a repeated print begins, which is already the situation for the first print to each name. QFile needs its own include, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "support/FormTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -159,6 +160,22 @@
     return r == TRearFormat::WithBands ? QSizeF(151, 118) : QSizeF(139, 118);
 }
 
+// Answers the question for the PDF file with one name while it lives, and puts the question
+// asked before back however the print ends, by an exception too. It keeps the name itself:
+// the answer never refers to a string of the test that has gone.
+class AnswerWithFile {
+public:
+    explicit AnswerWithFile(const QString& pdf)
+        : saved(SetOutputFileQuestion(
+              [pdf](const QString&) -> std::optional<QString> { return pdf; })) {}
+    ~AnswerWithFile() { SetOutputFileQuestion(saved); }
+    AnswerWithFile(const AnswerWithFile&) = delete;
+    AnswerWithFile& operator=(const AnswerWithFile&) = delete;
+
+private:
+    const TOutputFileQuestion saved;
+};
+
 class SheetTest : public ::testing::TestWithParam<Sheet> {
 protected:
     void SetUp() override {
@@ -210,7 +227,17 @@
     }
 
 public:
-    void Print(const TCoverDesign& design) { Run(design, TCoverOutput::Print); }
+    // Prints design to the file pdf. A file of an earlier print is removed first, so that a
+    // print that writes nothing fails here and the older sheet is not measured in its place.
+    void Print(const TCoverDesign& design, const QString& pdf) {
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf))
+            << "cannot remove " << pdf.toStdString();
+        {
+            const AnswerWithFile answer(pdf);
+            Run(design, TCoverOutput::Print);
+        }
+        ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed to " << pdf.toStdString();
+    }
 
 protected:
     // The preview pass of design has pages pages, and their words are the printed ones.
@@ -252,10 +279,7 @@
 
     // Printed.
     const QString printed = QDir(dir).filePath(QStringLiteral("printed.pdf"));
-    const TOutputFileQuestion saved =
-        SetOutputFileQuestion([&](const QString&) -> std::optional<QString> { return printed; });
-    Run(design, TCoverOutput::Print);
-    SetOutputFileQuestion(saved);
+    ASSERT_NO_FATAL_FAILURE(Print(design, printed));
     const int pages = wide && hasRear ? 2 : 1;
     ASSERT_EQ(PdfPageCount(printed), pages);
 
@@ -355,10 +379,7 @@
         c.edit(design);
         EXPECT_EQ(TextsNotFitting(design), c.cut);
         const QString printed = QDir(dir).filePath(QStringLiteral("cut.pdf"));
-        const TOutputFileQuestion saved = SetOutputFileQuestion(
-            [&](const QString&) -> std::optional<QString> { return printed; });
-        Run(design, TCoverOutput::Print);
-        SetOutputFileQuestion(saved);
+        ASSERT_NO_FATAL_FAILURE(Print(design, printed));
         ASSERT_EQ(PdfPageCount(printed), 1);
         const QImage page = RenderPdfPage(printed, 1, kDpi).convertToFormat(QImage::Format_RGB32);
         const QRect front = BoxOf(page, QRect(0, 0, page.width(), ToPixels(135)), Black);
@@ -520,12 +541,29 @@
     }
 }
 
+// A print that fails leaves nothing behind for the next one: neither its answer to the
+// question for the PDF file nor the PDF of the print before it.
+TEST_F(SheetTest, AFailedPrintLeavesNothingBehind) {
+    const QString pdf = QDir(dir).filePath(QStringLiteral("f.pdf"));
+    TCoverDesign design = Design({TFrontFormat::Single, TRearFormat::WithBands});
+    ASSERT_NO_FATAL_FAILURE(Print(design, pdf));
+
+    const TOutputFileQuestion before = SetOutputFileQuestion(
+        [](const QString&) -> std::optional<QString> { return QStringLiteral("kept"); });
+    design.frontFormat = static_cast<TFrontFormat>(7);
+    EXPECT_THROW(Print(design, pdf), Exception);
+    const TOutputFileQuestion after = SetOutputFileQuestion(before);
+
+    ASSERT_TRUE(static_cast<bool>(after));
+    EXPECT_EQ(after(QString()).value_or(QString()), QStringLiteral("kept"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 QImage PrintedPage(SheetTest& t, const TCoverDesign& design, const QString& pdf, int n) {
-    const TOutputFileQuestion saved =
-        SetOutputFileQuestion([&](const QString&) -> std::optional<QString> { return pdf; });
-    t.Print(design);
-    SetOutputFileQuestion(saved);
-    return RenderPdfPage(pdf, n, kDpi).convertToFormat(QImage::Format_RGB32);
+    t.Print(design, pdf);
+    const QImage page = RenderPdfPage(pdf, n, kDpi).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(page.isNull()) << "no page " << n << " in " << pdf.toStdString();
+    return page;
 }
 
 std::string SheetName(const ::testing::TestParamInfo<Sheet>& i) {
